What the readings code knows about a single meter is scattered. Its name is in one switch, its arithmetic is in the middle of a shared loop over the blocks, and barlight has its own storage, a skip and a second pass. Adding or retuning a meter therefore means touching several spots that must agree, and a missed one silently reads 0. Each meter's name, columns and way of reading a block should be stated together, and every meter's peak, beat and typical figures should be worked out the same way. Names and figures must stay exactly as they are.

The function meterReadings does two jobs at once. It holds the arithmetic of all seven meters, and it also does the bookkeeping that turns block readings into peak, beat and typical figures. The arithmetic sits inside one loop over the blocks, where four meters share an inner loop over the two channels, barlight has a loop over its columns, and cones and gridbox follow with their own lines.

The consequence is that no meter can be read in one piece. Take needlemeter: its running maximum is declared as needleLevel at the top of the block loop, updated in the channel loop, and pushed into per[kNeedleDeflection] further down, while its display name stands in the switch in meterName. If I forget the push_back, nothing complains. The list in per stays empty, and the present comment about barlight already says what an empty list gives: a reading of 0. That is a plausible figure for a quiet signal, so the mistake is easy to miss.

Barlight makes this worse, because it is the only meter read in several columns. It has a separate vector called columns, the loop over m skips it with a continue, and a second pass after that loop computes its figures. The rule behind that pass is sound: quantiles over the blocks within each column, then the median over the columns. The rule does not have to be a special case, though.

The step that removes the special case is to treat a plain meter as a meter with one column. The median of a single value is that value, whichever way the middle of a list is rounded. So if every meter runs through "figures per column, then the median column", the six single-column meters keep their present results and barlight keeps its own.

I therefore describe a meter by three things: its name, its number of columns, and a function that reads one block at one column. MeterSpec holds these, and meterSpec returns one for a given Meter. meterName becomes a one-line lookup of the name, and meterReadings becomes one loop over the meters that contains no arithmetic of any particular meter.

An array indexed by Meter would be the obvious alternative. I prefer to keep the switch that meterName has today. In an array, the order of the rows has to match the enum by convention, and two swapped rows would compile and give wrong figures under wrong names. In the switch, each case names its enumerator, and since there is no default label, a compiler with the usual switch warning can point out a Meter that has no case. The kMeterCount case and the "?" fallback stay, so an out-of-range value still gets the name "?". Its spec has zero columns and a null read function, and meterReadings never asks for it because its loop stops before kMeterCount.

The read functions come in two shapes, because the meters do. Band value, lowthump, needlemeter and balls each work on one spectrum row, and the block's reading is the louder of the two rows. I write those as functions of a row and wrap them in a small template, louder, which applies the function to both rows and takes the maximum. Barlight, cones and gridbox take the whole two-row spectrum, so they are written directly against the block. Forcing all seven into the one-row shape would change what barColumnSum and boxBassLevel are given, and therefore the results.

A class per meter with a virtual read would also work, but these readings have no state, so plain function pointers are enough. The column parameter is unused by every meter except barlight. I leave it unnamed in louder, conesLevel and gridboxBass, so that the signature itself shows it does not matter there.

The arithmetic has to survive the move exactly. The expressions keep their divisors and their conversions to double. The one small difference is that the present channel loop starts each maximum at 0, while louder compares the two rows directly. That is harmless, because none of the four row readings can be negative: they are built from unsigned bytes, sums of them or of absolute differences, and a count of lit segments.

As a first example, take one block in which the first 288 values of the left row sum to 1536 and those of the right row to 768. Needlemeter's full scale is 3072, so today needleLevel goes from 0 to 0.5 and stays there when the right channel offers 0.25. The list for that meter holds 0.5, and all three figures are 0.5. With the new lines, louder compares 0.5 with 0.25 and returns 0.5, the single column's figures are 0.5 each, and the median over that one column is again 0.5.

For barlight, take one block in which fifteen of the twenty columns have a sum of 300 and the other five have 600. At 30 per segment that is 10 and 20 lit segments, so the readings are 0.5 and 1.0. Today these go into columns, and the pass at the end takes the middle of fifteen values of 0.5 and five of 1.0, which is 0.5. The new loop builds the same twenty values in peak, beat and typical and takes the same median, so the result is 0.5 as well.

With no blocks at all, for instance when the sound is too short, every list of readings is empty and every figure stays 0. That holds today for the plain meters and for barlight alike. In the new lines each column then contributes a 0, and the median of zeros is 0, so no extra check is needed.

The order of work does change: the code now goes through the blocks once per meter and column instead of once overall. The number of readings taken is the same, since barlight's columns are already visited one by one for every block. An AnalysisBlock is a little over two kilobytes, and the demo loop used by the tests is 960 blocks, so repeated passes over them should not matter next to the analysis that produces them. In return, only one list of readings is alive at a time. The comment at the top of the file describes the old order, so it has to change too.

The existing tests already lean on this function through demoBlocks and the three reference signals, with comparisons across the meters, and the signal_levels tool prints the same figures beside meterName. Those checks are mostly inequalities, so they would not notice a small drift. A useful addition would be two hand-made blocks like the examples above, expecting exactly 0.5 from needlemeter and 0.5 from barlight, together with an empty vector of blocks expecting zeros in every position. A check that meterName gives something other than "?" for every value below kMeterCount would catch a meter that was added to the enum but never described.

@@ -2,7 +2,8 @@
  * Makes test signals, cuts them into analysis blocks and sums up how high each meter goes on them.
  * The signal builders work on double samples and turn to 16 bits in one place, stereo(), which
  * also limits them to full scale. Blocks from analyseStereo or demoBlocks can then go to
- * meterReadings, which first collects readings block by block and then takes quantiles over them.
+ * meterReadings, which goes meter by meter, collects a reading from each block and then takes
+ * quantiles over them. A meter's name and the way it reads a block are both set in meterSpec.
  * The functions here keep no state between calls, so a signal can be rebuilt from its length and
  * seed.
  */
@@ -115,21 +116,68 @@
   return blocks;
 }
 
-const char* meterName(Meter meter) {
+namespace {
+
+// What one spectrum row reads on the meters that show each channel by itself. These and the block
+// readings below are fractions of the meter's range.
+double bandValue(const uint8_t* row) { return *std::max_element(row, row + 288) / 255.0; }
+
+double lowthumpBass(const uint8_t* row) {
+  return bassLitSegments(bassMeasure(row)) / double(kBassSegments);
+}
+
+double needleDeflection(const uint8_t* row) {
+  return std::min(1.0, needle::rowSum(row) / double(needle::kDefaultFullScale));
+}
+
+double ballsLevel(const uint8_t* row) {
+  return double(balls::levelOf(balls::spectrumSum(row), balls::Settings().scales)) / balls::kFullLevel;
+}
+
+// A meter of two channels reads its louder one, as the eye does.
+template <double (*readRow)(const uint8_t* row)>
+double louder(const AnalysisBlock& block, int) {
+  return std::max(readRow(block.spectrum[0]), readRow(block.spectrum[1]));
+}
+
+// The meters whose own arithmetic takes both rows at once.
+double barlightColumn(const AnalysisBlock& block, int column) {
+  const int segments = barColumnSum(block.spectrum, column) / kBarSumPerSegment;
+  return std::min<int>(kBarSegments, segments) / double(kBarSegments);
+}
+
+double conesLevel(const AnalysisBlock& block, int) {
+  float levels[2];
+  meterLevels(block.spectrum, 2, kAmplitudeDefault, kLogDefault, levels);
+  return std::max(levels[0], levels[1]);
+}
+
+double gridboxBass(const AnalysisBlock& block, int) {
+  return double(boxBassLevel(block.spectrum, 2)) / 4.0;
+}
+
+// All that sets one meter apart from another.
+struct MeterSpec {
+  const char* name;
+  int columns;  // read one by one, the median column giving the figure; 1 for a plain meter
+  double (*read)(const AnalysisBlock& block, int column);
+};
+
+// A switch and not an array, so that no row can slip out of the enum's order and the compiler can
+// warn of a meter without a case.
+MeterSpec meterSpec(Meter meter) {
   switch (meter) {
-    case kBandValue: return "band value (fullscope, voxwave, glcoil)";
-    case kBarlightColumn: return "barlight column (the median column)";
-    case kLowthumpBass: return "lowthump bass segments";
-    case kConesLevel: return "cones meter level";
-    case kNeedleDeflection: return "needlemeter deflection";
-    case kBallsLevel: return "balls spectrum level";
-    case kGridboxBass: return "gridbox bass level";
+    case kBandValue: return {"band value (fullscope, voxwave, glcoil)", 1, louder<bandValue>};
+    case kBarlightColumn: return {"barlight column (the median column)", kBarColumns, barlightColumn};
+    case kLowthumpBass: return {"lowthump bass segments", 1, louder<lowthumpBass>};
+    case kConesLevel: return {"cones meter level", 1, conesLevel};
+    case kNeedleDeflection: return {"needlemeter deflection", 1, louder<needleDeflection>};
+    case kBallsLevel: return {"balls spectrum level", 1, louder<ballsLevel>};
+    case kGridboxBass: return {"gridbox bass level", 1, gridboxBass};
     case kMeterCount: break;
   }
-  return "?";
-}
-
-namespace {
+  return {"?", 0, nullptr};
+}
 
 // The reading at `share` of the way up the sorted readings (0.5 the median).
 double quantile(std::vector<double> readings, double share) {
@@ -143,55 +191,31 @@
 
 }  // namespace
 
+const char* meterName(Meter meter) { return meterSpec(meter).name; }
+
 MeterReadings meterReadings(const std::vector<AnalysisBlock>& blocks) {
-  // Per meter (barlight: per column) the block's reading; a meter of two
-  // channels reads its louder one, as the eye does.
-  std::vector<std::vector<double>> per(kMeterCount);
-  std::vector<std::vector<double>> columns(kBarColumns);
-  for (const AnalysisBlock& b : blocks) {
-    double band = 0, bass = 0, needleLevel = 0, ballsLevel = 0;
-    for (int c = 0; c < 2; ++c) {
-      const uint8_t* row = b.spectrum[c];
-      band = std::max(band, *std::max_element(row, row + 288) / 255.0);
-      bass = std::max(bass, bassLitSegments(bassMeasure(row)) / double(kBassSegments));
-      needleLevel = std::max(needleLevel, std::min(1.0, needle::rowSum(row) / double(needle::kDefaultFullScale)));
-      ballsLevel = std::max(ballsLevel, double(balls::levelOf(balls::spectrumSum(row), balls::Settings().scales)) /
-                                            balls::kFullLevel);
-    }
-    per[kBandValue].push_back(band);
-    per[kLowthumpBass].push_back(bass);
-    per[kNeedleDeflection].push_back(needleLevel);
-    per[kBallsLevel].push_back(ballsLevel);
-    for (int column = 0; column < kBarColumns; ++column)
-      columns[column].push_back(
-          std::min<int>(kBarSegments, barColumnSum(b.spectrum, column) / kBarSumPerSegment) / double(kBarSegments));
-    float levels[2];
-    meterLevels(b.spectrum, 2, kAmplitudeDefault, kLogDefault, levels);
-    per[kConesLevel].push_back(std::max(levels[0], levels[1]));
-    per[kGridboxBass].push_back(double(boxBassLevel(b.spectrum, 2)) / 4.0);
-  }
   MeterReadings out;
   out.peak.assign(kMeterCount, 0.0);
   out.beat.assign(kMeterCount, 0.0);
   out.typical.assign(kMeterCount, 0.0);
   for (int m = 0; m < kMeterCount; ++m) {
-    // Its list in `per` stays empty and would read 0; the columns are handled below.
-    if (m == kBarlightColumn) continue;
-    out.peak[m] = quantile(per[m], 1.0);
-    out.beat[m] = quantile(per[m], kBeatShare);
-    out.typical[m] = quantile(per[m], 0.5);
-  }
-  // barlight: the median column.
-  std::vector<double> peak, beat, typical;
-  for (const std::vector<double>& column : columns) {
-    peak.push_back(quantile(column, 1.0));
-    beat.push_back(quantile(column, kBeatShare));
-    typical.push_back(quantile(column, 0.5));
-  }
-  // Quantiles are taken over the blocks within each column first, and the median over the columns
-  // after that, so the figure stands for a middling column and not the loudest one.
-  out.peak[kBarlightColumn] = quantile(peak, 0.5);
-  out.beat[kBarlightColumn] = quantile(beat, 0.5);
-  out.typical[kBarlightColumn] = quantile(typical, 0.5);
-  return out;
-}
+    const MeterSpec spec = meterSpec(static_cast<Meter>(m));
+    // One entry per column, so a single one for a plain meter.
+    std::vector<double> peak, beat, typical;
+    for (int column = 0; column < spec.columns; ++column) {
+      std::vector<double> readings;
+      readings.reserve(blocks.size());
+      for (const AnalysisBlock& block : blocks) readings.push_back(spec.read(block, column));
+      peak.push_back(quantile(readings, 1.0));
+      beat.push_back(quantile(readings, kBeatShare));
+      typical.push_back(quantile(readings, 0.5));
+    }
+    // Quantiles are taken over the blocks within each column first, and the median over the columns
+    // after that, so the figure stands for a middling column and not the loudest one. The median of
+    // a plain meter's single entry is that entry.
+    out.peak[m] = quantile(peak, 0.5);
+    out.beat[m] = quantile(beat, 0.5);
+    out.typical[m] = quantile(typical, 0.5);
+  }
+  return out;
+}
